On a desktop with several displays, the window always opens on the first one, and a requested scale is cut down to fit that display even when the user is working on a larger one. The window should open on the display where the pointer is, and be sized and placed for that display. If the window manager's real frame takes more room than was assumed, a window that no longer fits should open at a smaller scale instead of hanging over the edge. At most one note about a reduced scale should appear, giving the final outcome.

openSdlBackend asks SDL for the usable bounds of display 0 and derives everything from that one rectangle. It passes the rectangle to fitDesktopScale to choose the factor, then to placeDesktopWindow to choose the position. With one display this is right. With two, the window appears on the first display wherever the user is working, and the size of that first display limits the scale.

A second weakness sits a few lines further down. The factor is fitted against kFrameGuess, which is 4 pixels on the left, right and bottom and 32 on top. Once the window exists, SDL_GetWindowBordersSize reports the real frame, but the present code only calls placeDesktopWindow again and moves the window. It never reconsiders the size. If the real frame is thicker than the guess, a window that only just fitted no longer does, and moving it cannot help, because the documented rule of placeDesktopWindow is that the top-left corner wins.

Both problems have one cause: the opening geometry is decided once, from assumptions, and only the position is corrected later. So I want one planning step that takes a display and a frame and returns a factor with a matching rectangle. It runs first with the guessed frame, and again with the real frame if the first plan turns out not to fit. I call it planWindow, and its result carries the scale, the area and any note.

For the choice of display, the pointer is the best available sign of where the user is. SDL_GetGlobalMouseState works in desktop coordinates and needs no window of ours, so I can call it before SDL_CreateWindow. I then go through the displays and take the one whose SDL_GetDisplayBounds contains the point. SDL_PointInRect excludes the right and bottom edges, so a point on the border between two adjacent displays belongs to exactly one of them.

Newer SDL 2 releases have a single call that maps a point to a display, but a short loop over calls that older releases also have avoids raising the version the program needs. If no display contains the point, or the number of displays cannot be read, displayAt returns 0, which is the display used today. On a desktop that does not reveal the global pointer position, the reported point is probably the origin or a stale one, and the window still opens on a valid display.

I test the pointer against the full bounds, not the usable ones, because the pointer may well be over a panel or a dock at the moment the program starts. The usable area is fetched only for the display that was chosen, and it is what the fitting and the placing work with. Its x and y are desktop coordinates, so placeDesktopWindow should give a position on the right display without any extra offset.

Take a first display of 1920 x 1080 and a second of 2560 x 1440 to its right, both fully usable, with the pointer at (3000, 700) and a requested scale of 4 for a 240 x 320 screen. The window is 960 x 1280, or 968 x 1316 with the guessed frame. Under the present lines, 1316 is compared with 1080, so the scale drops to 3, the largest multiple of 0.5 that fits, and the window opens on the first display. Under the new lines, 1316 is compared with 1440, the scale stays 4, and the window opens on the second display.

For the frame, take a single usable area of 1920 x 1080 and a requested scale of 3.25. The window is 780 x 1040, and with the guessed 36 pixels of vertical frame it needs 1076, which fits. Suppose the real frame is 48 on top and 4 at the bottom, so the total is 1092. Today the window keeps its 1040 rows and 12 pixels hang over the bottom. With the new check the plan is made again for the real frame, the scale becomes 3, and 960 plus 52 is 1012, which fits.

The second plan starts from the scale the caller originally asked for, not from the result of the first plan. This matters for a request of 0, which means the comfortable default: passing the first result back would turn a default into an explicit request and could produce a note about a scale nobody asked for. It also means that the note, if there is one, names the scale the user really gave.

I plan again only when the framed window overflows the usable area and the scale is above 1. A frame thinner than the guess must not make the window grow after it has appeared, and a window that fits should only be positioned, as it is now. At scale 1 nothing smaller is possible, because the minimum window size is the screen's own size, so there the existing top-left rule keeps applying.

The note needs some care. It is printed to standard error right after the first fit today, and two plans could produce two contradictory messages. I keep it in the plan and print it once, after the frame has been considered. The visible consequence is that the note now comes after SDL_CreateWindow instead of before it. It is still printed when the window cannot be created, because that line does not depend on backend->window.

When the usable bounds cannot be read, the present code clamps the requested scale and lets SDL centre the window through SDL_WINDOWPOS_CENTERED. I keep that path but use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index, which for index 0 is the same value. There is no area to compare with in that case, so the later frame step returns without moving or resizing anything.

Order matters for what follows. The resize has to happen before the renderer and the texture are created, so that textureWidth and textureHeight match the settled window, and backend->scale has to be taken from the final plan as well. SDL will probably queue a size event for the resize, and the backend's handling of window sizes should then arrive at the same factor, since the window was made to measure for it. If a window manager refuses the size, that same handling should adapt the factor.

The signature of openSdlBackend stays as it is, so startup code that passes the option values needs no change. On a single display with a frame no thicker than the guess, the scale and position come out as before. A test on one virtual display should pin down that a fitting scale is kept and that the texture size matches the scale. The choice between displays and the thick frame need a desktop with two displays or a window manager with a tall title bar, so they are worth checking by hand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "common/utf8.h"
 #include "platform/controls/controls.h"
@@ -36,6 +37,37 @@
 // What a frame usually takes, until the window manager tells: a title bar and thin edges.
 constexpr Frame kFrameGuess{4, 32, 4, 4};
 
+// The display the window opens on: SDL's number of it and, where the desktop tells, the area its
+// panels leave free.
+struct OpeningDisplay {
+  int index = 0;
+  std::optional<DesktopArea> usable;
+};
+
+// The number of the display that shows the desktop point (x, y); the first one when none does.
+int displayAt(int x, int y) {
+  const SDL_Point point{x, y};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < displays; ++index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return index;
+  }
+  return 0;
+}
+
+// The display the user is at, as far as the pointer tells.
+OpeningDisplay displayUnderPointer() {
+  int x = 0;
+  int y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  OpeningDisplay display;
+  display.index = displayAt(x, y);
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayUsableBounds(display.index, &bounds) == 0)
+    display.usable = DesktopArea{bounds.x, bounds.y, bounds.w, bounds.h};
+  return display;
+}
+
 // Milliseconds until the wall clock's next minute (the navigation bar shows local time).
 std::uint64_t untilNextWallMinute() {
   auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -47,6 +79,62 @@
 bool environmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// The window as it opens: the factor the screen is drawn at, the window's rectangle (frame
+// excluded) and what to tell the user when the factor is not the one asked for.
+struct OpeningWindow {
+  double scale = 1;
+  DesktopArea area;
+  std::string note;
+};
+
+// The window for a `width` x `height` screen at the scale `requested` (0: the default one) with
+// `frame` around it, inside the display's usable area; when that area is not known, the window is
+// centred on the display.
+OpeningWindow planWindow(int width, int height, double requested, const OpeningDisplay& display,
+                         const Frame& frame) {
+  OpeningWindow plan;
+  if (display.usable) {
+    requested = fitDesktopScale(width, height, requested, *display.usable, frame.left + frame.right,
+                                frame.top + frame.bottom, &plan.note);
+  }
+  plan.scale = std::clamp(requested, 1.0, kMostScale);
+  const int windowWidth = deviceCoordinate(width, plan.scale);
+  const int windowHeight = deviceCoordinate(height, plan.scale);
+  if (display.usable) {
+    plan.area = placeDesktopWindow(windowWidth, windowHeight, *display.usable, frame.left,
+                                   frame.top, frame.right, frame.bottom);
+  } else {
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display.index)));
+    plan.area = DesktopArea{centred, centred, windowWidth, windowHeight};
+  }
+  return plan;
+}
+
+bool fitsFramed(const DesktopArea& window, const Frame& frame, const DesktopArea& usable) {
+  return frame.left + window.width + frame.right <= usable.width &&
+         frame.top + window.height + frame.bottom <= usable.height;
+}
+
+// Fits the open window to the frame the window manager gave it: moved so that the frame lies
+// inside the usable area too, and made smaller first when it is too big for that. `plan` becomes
+// what the window is now.
+void settleInFrame(SDL_Window* window, int width, int height, double requested,
+                   const OpeningDisplay& display, OpeningWindow& plan) {
+  if (!display.usable) return;
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    return;
+  if (plan.scale > 1.0 && !fitsFramed(plan.area, frame, *display.usable)) {
+    plan = planWindow(width, height, requested, display, frame);
+    SDL_SetWindowSize(window, plan.area.width, plan.area.height);
+  } else {
+    plan.area = placeDesktopWindow(plan.area.width, plan.area.height, *display.usable, frame.left,
+                                   frame.top, frame.right, frame.bottom);
+  }
+  SDL_SetWindowPosition(window, plan.area.x, plan.area.y);
 }
 
 void inject(const DesktopInput& input) {
@@ -100,48 +188,29 @@
   auto backend = std::make_unique<SdlBackend>();
   backend->width = width;
   backend->height = height;
-  SDL_Rect bounds{};
-  bool knownDesktop = SDL_GetDisplayUsableBounds(0, &bounds) == 0;
-  DesktopArea usable{bounds.x, bounds.y, bounds.w, bounds.h};
-  if (knownDesktop) {
-    std::string note;
-    scale = fitDesktopScale(width, height, scale, usable, kFrameGuess.left + kFrameGuess.right,
-                            kFrameGuess.top + kFrameGuess.bottom, &note);
-    if (!note.empty()) std::cerr << note << "\n";
-  }
-  backend->scale = std::clamp(scale, 1.0, kMostScale);
-  int windowWidth = deviceCoordinate(width, backend->scale);
-  int windowHeight = deviceCoordinate(height, backend->scale);
-  DesktopArea place{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                    static_cast<int>(SDL_WINDOWPOS_CENTERED), windowWidth, windowHeight};
-  if (knownDesktop) {
-    place = placeDesktopWindow(windowWidth, windowHeight, usable, kFrameGuess.left, kFrameGuess.top,
-                               kFrameGuess.right, kFrameGuess.bottom);
-  }
-  backend->window = SDL_CreateWindow("qvdict", place.x, place.y, windowWidth, windowHeight,
-                                     SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+  const OpeningDisplay display = displayUnderPointer();
+  OpeningWindow opening = planWindow(width, height, scale, display, kFrameGuess);
+  backend->window = SDL_CreateWindow("qvdict", opening.area.x, opening.area.y, opening.area.width,
+                                     opening.area.height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (backend->window) {
     SDL_SetWindowMinimumSize(backend->window, width, height);
     keepWindowAspect(backend->window, width, height);
   }
-  // Once the window manager has framed the window, its real frame decides where it fits.
-  Frame frame{};
-  if (backend->window && knownDesktop &&
-      SDL_GetWindowBordersSize(backend->window, &frame.top, &frame.left, &frame.bottom,
-                               &frame.right) == 0) {
-    place = placeDesktopWindow(windowWidth, windowHeight, usable, frame.left, frame.top,
-                               frame.right, frame.bottom);
-    SDL_SetWindowPosition(backend->window, place.x, place.y);
-  }
+  // Once the window manager has framed the window, its real frame decides whether and where it
+  // fits; only then is the scale final, and the note about it.
+  if (backend->window) settleInFrame(backend->window, width, height, scale, display, opening);
+  if (!opening.note.empty()) std::cerr << opening.note << "\n";
+  backend->scale = opening.scale;
   if (backend->window) backend->renderer = SDL_CreateRenderer(backend->window, -1, 0);
   if (backend->window && !backend->renderer) {
     backend->renderer = SDL_CreateRenderer(backend->window, -1, SDL_RENDERER_SOFTWARE);
   }
   if (backend->renderer) {
-    backend->textureWidth = windowWidth;
-    backend->textureHeight = windowHeight;
+    backend->textureWidth = opening.area.width;
+    backend->textureHeight = opening.area.height;
     backend->texture = SDL_CreateTexture(backend->renderer, SDL_PIXELFORMAT_RGB888,
-                                         SDL_TEXTUREACCESS_STREAMING, windowWidth, windowHeight);
+                                         SDL_TEXTUREACCESS_STREAMING, opening.area.width,
+                                         opening.area.height);
   }
   if (!backend->texture) {
     *problem = SDL_GetError();
